Inside a frame, the receiver takes runs of ordinary bytes in bulk, but between frames it sends every byte through all the per-byte steps. A link that carries noise, text or the rest of an overlong frame therefore costs the most exactly where there is nothing to deliver. Please let the receiver pass over uninteresting bytes outside a frame in runs as well. Callers must notice no other difference: the same callbacks in the same order, the missing-header diagnostic on the same byte, and a repeated 0xAA after a good frame still delivering that frame again.

The loop in `Feed()` has one bulk path, and its condition is `s.inFrame && s.stored >= 1`. When `s.inFrame` is false, that path is skipped, one byte is read with `*p++`, and the byte goes through the tail test, the store check, the header check and the no-header counter. For most bytes outside a frame, only the counter changes.

The existing scanner already fits this job. `FrameScan::storeRun` stops at the first 0xA5 or 0x5A, and it accepts a null destination, in which case it stores nothing. Outside a frame those two values are the header candidates, so they have to go on to the per-byte steps. A second hand-written scan loop in this file would only duplicate the sixteen-byte path that the shared helper already has.

One more value can matter outside a frame, and that is 0xAA. The tail test deliberately ignores the in-frame flag: after a good frame, `stored` and `expected` still describe it, so a further 0xAA delivers it again. A plain call to `storeRun` would swallow that byte. The gap run therefore has to stop at 0xAA whenever `stored >= 1` and `stored == expected - 1`, and it can ignore 0xAA otherwise. I want that condition in one small function, `tailCounts`, used by both the tail test and the gap path, because the two must never disagree.

The sum needs the same care. `storeRun` adds whatever it takes to the sum it is given, and the tail test of a repeated 0xAA reads `s.sum` again. If the gap bytes went into `s.sum`, a frame that was good a moment ago would fail its second check. The gap run therefore gets a local sum that is thrown away, and `s.sum` stays as the frame left it.

Take the frame A5 5A 04 E0 E4 AA followed by 11 22 AA 33. After the frame, `stored` is 3, `expected` is 4 and the low byte of `s.sum` is C8. Today the bytes 11 and 22 are counted one by one, and the 0xAA passes the tail test because C8 minus E4 is E4 modulo 256. With the gap path, `storeRun` could take all four bytes, but the run is cut to two at the 0xAA, which then reaches the same tail test with the same sum. The frame is delivered a second time, and 33 is taken as a run of one. Had 11 and 22 been added to `s.sum`, its low byte would be FB, and the repeat would be reported as a checksum error.

The diagnostic sets the other bound. The counter fires when `++s.noHeader` exceeds `NoHeaderLimit`, which is 100. A run may bring the counter up to 100 but not past it, so that the byte that makes the diagnostic due always takes the ordinary steps. The in-frame path already respects this limit, so I compute the room left in the chunk and before the diagnostic once, ahead of both paths. The in-frame path then applies its own limits for storing and for the tail position to that value, and its run length comes out the same as now.

For a fresh receiver and a chunk of 250 zero bytes, the present loop makes a full pass for each byte and reports a missing header at bytes 101 and 202, leaving the counter at 48. The new loop takes a run of 100 and one ordinary byte, which fires the callback, then does the same again, and finally takes a run of 48. The callbacks come at the same bytes and the counter ends at the same value, after two full passes and one short one.

Overlong frames fall under the same rule. Once `stored` exceeds `StoreLimit`, the in-frame flag is cleared and the remaining bytes are a gap. A length byte of 102 is the special case: `stored` is then 101, which equals `expected - 1`, so a later 0xAA still counts and `tailCounts` says so. For a longer length it does not, and 0xAA is passed over like any other byte.

In the gap run I scan for header bytes first and search for 0xAA only within what was found. With back-to-back frames the byte after the tail is 0xA5, so the run is empty and the search is skipped. The unfavourable case is a long series of 0xAA after a good frame, where each byte may rescan the bytes ahead of it. That scan never covers more than 100 bytes, and each of those bytes triggers a delivery anyway, so I accept it.

A test should feed the same stream once as a single chunk and once byte by byte, and compare the order of callbacks. The stream should include noise longer than 202 bytes, a repeated 0xAA after some gap bytes, a 0xA5 separated from its 0x5A by other bytes, and frames with length bytes 102 and 103. Callers that use `Feed()` need no change, since nothing in its interface moves.

@@ -4,6 +4,27 @@
 
 #include "protocol/frame.h"
 #include "protocol/frame_scan.h"
+
+namespace {
+
+// Whether a 0xAA at this point is a frame's tail. That can hold outside a frame too: after a
+// good frame, and after storing has stopped on a frame of L = 102.
+bool tailCounts(int stored, int expected) {
+    return stored >= 1 && stored == expected - 1;
+}
+
+// How many bytes of p[0, k), outside a frame, do nothing but count towards the missing-header
+// diagnostic: those before the first 0xA5 or 0x5A and, where a tail counts, the first 0xAA.
+qsizetype gapRun(const quint8* p, qsizetype k, bool stopAtTail) {
+    // The frame's own sum must survive the gap, since a repeated tail checks it again.
+    unsigned ignored = 0;
+    const qsizetype n = FrameScan::storeRun(p, k, nullptr, ignored);
+    if (!stopAtTail || n == 0) return n;
+    const void* tail = std::memchr(p, Frame::Tail, size_t(n));
+    return tail ? static_cast<const quint8*>(tail) - p : n;
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver() {
     // Every delivered frame fits, so copying one into RxFrame never allocates unless a caller
@@ -50,16 +71,23 @@
     std::exception_ptr failure;
     State s = m_state;
     for (;;) {
-        // Bulk path: inside a frame, short of its tail position, of the end of storing and of
-        // the diagnostic, every byte but 0xA5 and 0x5A is only stored and counted.
+        // Bulk paths. Neither runs past the end of the chunk or up to the byte that makes the
+        // diagnostic due.
+        const qsizetype room = qMin<qsizetype>(end - p, NoHeaderLimit - s.noHeader);
         if (s.inFrame && s.stored >= 1) {
-            qsizetype k = end - p;
+            // Inside a frame, short of its tail position and of the end of storing, every byte
+            // but 0xA5 and 0x5A is only stored and counted.
+            qsizetype k = qMin<qsizetype>(room, StoreLimit - s.stored);
             if (s.expected - 1 >= s.stored) k = qMin<qsizetype>(k, s.expected - 1 - s.stored);
-            k = qMin<qsizetype>(k, StoreLimit - s.stored);
-            k = qMin<qsizetype>(k, NoHeaderLimit - s.noHeader);
             const int n = int(FrameScan::storeRun(p, k, m_buffer.data() + s.stored, s.sum));
             p += n;
             s.stored += n;
+            s.noHeader += n;
+        } else if (!s.inFrame) {
+            // Outside a frame, every byte but 0xA5, 0x5A and a 0xAA that is still a tail is
+            // only counted.
+            const int n = int(gapRun(p, room, tailCounts(s.stored, s.expected)));
+            p += n;
             s.noHeader += n;
         }
         if (p == end) break;
@@ -68,7 +96,7 @@
         // Tail test. It ignores the in-frame flag: after a good frame the count and the length
         // still describe it, so a further 0xAA before the next header delivers it again.
         // stored >= 1 means the stored bytes are exactly buffer[0, stored).
-        if (b == Frame::Tail && s.stored >= 1 && s.stored == s.expected - 1) {
+        if (b == Frame::Tail && tailCounts(s.stored, s.expected)) {
             const auto check = static_cast<quint8>(m_buffer[size_t(s.stored - 1)]);
             const bool good = static_cast<quint8>(s.sum - check) == check;
             s.inFrame = false;
@@ -96,6 +124,7 @@
             }
             m_buffer[size_t(s.stored)] = static_cast<char>(b);
             s.sum += b;
+            // What follows the last stored byte is a gap, which the bulk path above skips.
             if (++s.stored > StoreLimit) {
                 s.inFrame = false;
                 s.armed = false;
@@ -113,7 +142,8 @@
             s.armed = false;
         }
 
-        // The header byte itself counts as the first byte after the header.
+        // The header byte itself counts as the first byte after the header. The bulk paths
+        // bring the counter to the limit at most, so only this step can exceed it.
         if (++s.noHeader > NoHeaderLimit) {
             s.noHeader = 0;
             m_state = s;
